The amplification tests describe each shape's expected refusal twice: once as a piece of warning text and once as a flag saying whether the output budget refuses it. For budget shapes the piece of text is never compared with anything, so a reader can believe it is checked, and a row can pair a text with the wrong flag. Each row should state just once which rule refuses the shape, and the test body should read as steps rather than lookups and text assembly. The shapes covered, the test names and the strength of the checks must stay as they are.

A `ShapeCase` carries three fields today: the shape's name, a `warning` that its comment calls part of the refusal's warning line, and a `budget` flag. The last two describe the same fact. In the table, the rows with `kStride` have `false` and the rows with `kBudget` have `true`, so the flag follows from the text and the text from the flag. Nothing in the type holds them together, though.

The worse part is that one of the two texts does nothing. The test builds its expected warning with a conditional on `c.budget`. When the flag is true, it assembles the whole budget line from the input path and the limit, and `c.warning` is not read at all. When it is false, `c.warning` is used as it stands. So `kBudget` is passed in three rows and never reaches a comparison. Someone who rewords the program's budget warning would probably change `kBudget` first, and then wonder why the test still fails.

Take the row `{"shared-lod-ydd", kBudget, true}`. With a limit of, say, 1050000, the present lines expect the full text that starts with two spaces and `WARNING:`, contains the quoted path and goes on with `was stopped: its outputs would pass the budget of 1050000 bytes`. The `kBudget` fragment in the row has no influence on that. If the flag were mistakenly `false`, the test would search for the short fragment instead and would pass without checking the path or the number. That weaker check would be easy to overlook in review.

I want a row to name the rule and nothing more. A small scoped enumeration, `Refusal`, with the values `Stride` and `Budget`, replaces both fields, and the same row becomes `{"shared-lod-ydd", Refusal::Budget}`. There is no longer a combination of text and flag that contradicts itself. The row also reads better than a bare `true`, whose meaning one has to look up in the struct.

The alternative closest to the present code is to keep the flag and drop the text, with the stride text as a constant used in the test body. That removes the dead data too, but it leaves seven rows ending in `true` or `false`. The opposite, keeping the text and dropping the flag, does not work well: the budget line needs the path and the limit, which exist only while the test runs, so the body would have to compare text pointers or contents to decide what to build. The enumeration avoids both.

The text itself moves into a helper, `refusalWarning`, which takes the rule, the input path and the limit. For `Refusal::Stride` it returns the same fragment that `kStride` holds now. For `Refusal::Budget` it returns the same full line, still passing the path through `systemPath`, because the program writes paths with the system's separators. I join the two literals that were split in the middle of "the outputs before stand", since the split came only from the deep indentation of the conditional. The resulting characters must be identical, so this is the piece to compare most carefully.

The other thing that clutters the start of the test is the search for the shape's file name: a loop over `amplificationShapes()` that assigns to an outer variable. It becomes `shapeFileName`, which returns at the first match and an empty string when there is none. The present loop keeps going and would end with the last match. That differs only if two shapes share a name, and shape names serve as keys for `writeAmplificationShape` as well, so I take them to be unique.

The unknown-name case has to keep failing loudly. For a mistyped name such as `"stride0-yyd"`, the loop leaves `fileName` empty today and `ASSERT_FALSE(fileName.empty())` stops the test before a directory is made. The helper returns an empty string for the same input and the assertion stays in the body, so the outcome is the same. I do not put the assertion into the helper, because gtest's fatal assertions return from the enclosing function and need it to return `void`.

The generator for the test names also has a hand-written loop that turns `-` into `_`. `std::replace` says this in one line, at the cost of including `<algorithm>`. `"stride0-wrap-ydd"` still gives `stride0_wrap_ydd`, so any filter that selects these tests by name goes on working. I keep the lambda where it is, since it serves this one instantiation.

Both helpers can sit next to `ShapeCase`, ahead of the fixture, since the enumeration and the helpers together explain what a row means. The comment on the stride branch should say that its text is only part of the line, because the budget branch returns the whole line, and that difference in strictness is deliberate enough to state. Everything is still local to this test source, so no header changes.

No new test is needed, because the existing cases are what pins the behaviour down: all seven shapes stay in the same order, each with the rule it has now. The assertions after the warning is built do not change either. The text must be found in `r.out`, and it must not be found a second time after the first position. A slip in the moved budget text would show up at once as a failure in the three budget cases, and a slip in the stride text in the other four.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,21 +37,43 @@
     return total;
 }
 
+// The rule that refuses a shape.
+enum class Refusal {
+    Stride, // a vertex stride too small for its components
+    Budget, // the output budget
+};
+
 struct ShapeCase {
     const char* shape;
-    const char* warning; // part of the refusal's warning line
-    bool budget;         // refused by the output budget (else by the stride rule)
+    Refusal refusal;
 };
+
+// The input's name for the given shape; empty when the shape is unknown.
+std::string shapeFileName(const std::string& shape)
+{
+    for (const AmplificationShape& s : amplificationShapes())
+        if (shape == s.name)
+            return s.fileName;
+    return "";
+}
+
+// The warning text expected when the rule refuses input, whose output budget is limit bytes.
+std::string refusalWarning(Refusal refusal, const std::string& input, uint64_t limit)
+{
+    // The stride rule's text is only part of its line.
+    if (refusal == Refusal::Stride)
+        return "a vertex stride is smaller than its vertex components";
+    // The budget's warning names the input and the budget.
+    return "  WARNING: \"" + systemPath(input) + "\" was stopped: its outputs would pass the budget of " +
+           std::to_string(limit) + " bytes (64 times its data plus 1 MiB); the outputs before stand.";
+}
 
 class Amplification : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Amplification, IsRefusedWithinTheBudget)
 {
     const ShapeCase& c = GetParam();
-    std::string fileName;
-    for (const AmplificationShape& s : amplificationShapes())
-        if (c.shape == std::string(s.name))
-            fileName = s.fileName;
+    std::string fileName = shapeFileName(c.shape);
     ASSERT_FALSE(fileName.empty());
     std::string dir = makeTempDir("amplification");
     std::string input = dir + "/" + fileName;
@@ -60,11 +83,7 @@
 
     RunResult r = runProgram(VELOURAN_EXE, {}, dir);
     EXPECT_EQ(r.exitCode, 1); // the program's normal end
-    // The budget's warning names the input and the budget.
-    std::string warning = c.budget ? "  WARNING: \"" + systemPath(input) + "\" was stopped: its outputs would pass the budget of " +
-                                         std::to_string(limit) + " bytes (64 times its data plus 1 MiB); the outputs "
-                                                                 "before stand."
-                                   : c.warning;
+    std::string warning = refusalWarning(c.refusal, input, limit);
     size_t at = r.out.find(warning);
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(warning, at + 1), std::string::npos) << "one warning per input\n"
@@ -74,20 +93,17 @@
     removeTree(dir);
 }
 
-const char* const kStride = "a vertex stride is smaller than its vertex components";
-const char* const kBudget = "was stopped: its outputs would pass the budget of";
-
 INSTANTIATE_TEST_SUITE_P(Shapes, Amplification,
-                         ::testing::Values(ShapeCase{"stride0-ydd", kStride, false}, ShapeCase{"stride0-yft", kStride, false},
-                                           ShapeCase{"stride0-ydr", kStride, false}, ShapeCase{"stride0-wrap-ydd", kStride, false},
-                                           ShapeCase{"shared-lod-ydd", kBudget, true},
-                                           ShapeCase{"shared-drawable-ydd", kBudget, true},
-                                           ShapeCase{"shared-child-yft", kBudget, true}),
+                         ::testing::Values(ShapeCase{"stride0-ydd", Refusal::Stride},
+                                           ShapeCase{"stride0-yft", Refusal::Stride},
+                                           ShapeCase{"stride0-ydr", Refusal::Stride},
+                                           ShapeCase{"stride0-wrap-ydd", Refusal::Stride},
+                                           ShapeCase{"shared-lod-ydd", Refusal::Budget},
+                                           ShapeCase{"shared-drawable-ydd", Refusal::Budget},
+                                           ShapeCase{"shared-child-yft", Refusal::Budget}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) {
                              std::string name = info.param.shape;
-                             for (char& ch : name)
-                                 if (ch == '-')
-                                     ch = '_';
+                             std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
